Argon2's memory matrix can reach 1 GiB, yet it is allocated without telling the system that large pages would suit it. On Linux systems that grant huge pages only on request, it therefore sits on ordinary small pages, which makes scattered block references costlier. Please have the matrix ask for huge pages there. The request must stay optional: a refusal must not fail the hash, and tags must not change.

The constructor of `TArgon2Memory` obtains the matrix with a plain `new TBlock[blocks]` and does nothing else to it. How the memory is paged is left to system defaults. Many Linux systems have transparent huge pages in the mode where a process must ask for them, and there the matrix gets ordinary pages, usually 4 KiB each. Argon2 refers to earlier blocks at pseudo-random places, so with a large matrix many references probably miss the address translation cache. `TArgon2Limits` allows up to 1 GiB, and unlocking an SSH key file goes through this hash, so the cost falls on an operation a user waits for.

I want a hint on the existing allocation, which on Linux is `madvise` with `MADV_HUGEPAGE`. Mapping the matrix myself with explicit huge pages would need pages reserved by an administrator, a fallback path and a different release in the destructor. With the hint, `new[]`, the `std::bad_alloc` translation, the wipe and `delete[]` all stay as they are. The right moment is directly after the allocation. The blocks start uninitialised, so a fresh mapping has mostly not been given physical pages yet, and the first write can then receive a huge one.

The call needs a page-aligned start, and an array aligned to 64 bytes does not promise that. I therefore round the start up and the end down to multiples of 2 MiB, so the hint names only memory inside the matrix. Take 8192 blocks, which is 8 MiB, starting 64 bytes past a 2 MiB boundary. Today that is about 2048 pages of 4 KiB. With the rounding, the named range runs from 2 MiB to 8 MiB past that boundary, which is room for three huge pages, and the remaining 2 MiB or so keeps ordinary pages. A matrix of 32 blocks from the same start rounds to a first address above the last one, so the comparison skips the call and nothing changes for it.

The result of `madvise` is deliberately ignored. A kernel built without huge pages refuses the advice, and the matrix is just as usable afterwards. The system header and the call are compiled only for Linux, and the helper does nothing elsewhere. One side effect is acceptable: if the allocator serves the matrix from its heap instead of a separate mapping, the advice stays on that address range after the release. It influences only page size there, not contents.

No tag can depend on this, because the advice does not alter what the memory holds. The published vectors should therefore keep passing, and they are the check that matters. A useful test computes the same tag twice with a matrix of several MiB and once with a tiny one, so that both sides of the range comparison run. Any gain in speed depends on the machine and its settings, so it belongs in the benchmark and not in an assertion.

@@ -9,6 +9,10 @@
 #include <memory>
 #include <new>
 #include <string>
+
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
 
 #include "crypto/JxBigInteger.h"
 #include "crypto/JxHash.h"
@@ -144,6 +148,24 @@
   return out;
 }
 
+// Asks the system to back the memory with huge pages, so that block references scattered over a
+// large matrix need fewer address translations. This is only a hint: a refusal is ignored, the
+// contents are not affected, and outside Linux nothing is asked.
+void AdviseHugePages(void* memory, size_t bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  // Names only the whole 2 MiB units inside the allocation; a small matrix may hold none. The
+  // rounding also gives madvise the page-aligned start it requires.
+  constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(memory);
+  const uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
+  if (first < last) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+#else
+  (void)memory;
+  (void)bytes;
+#endif
+}
+
 // The memory matrix: lanes x q blocks in one allocation, wiped when freed.
 class TArgon2Memory {
  public:
@@ -155,6 +177,8 @@
     } catch (const std::bad_alloc&) {
       throw InvalidOperationException("Not enough memory for the Argon2 parameters");
     }
+    // Asked before the first write, because that is when fresh memory receives its pages.
+    AdviseHugePages(blocks_, count_ * sizeof(TBlock));
   }
   ~TArgon2Memory() {
     WipeMemory(blocks_, count_ * sizeof(TBlock));
